When a configured event call fails because a name does not resolve, the error line lumps the causes together: "no such instance or method" or "no such component or method". Whoever edits the scene has to guess whether the type is unregistered, the instance or component is absent, or the method is misspelt. For these lookup failures, including an unknown method on the object itself, the line should say what was not found and offer a similarly spelt registered name where there is one. Existing wording should stay, with the detail following it, and calls should succeed or fail as today.

runEventCall() resolves its names only when the event fires, so the error line is the first and only sign that a scene file contains a wrong one. That makes the content of the line important, and today it is thin. The singleton branch tests `!inst || !m` and logs one fixed text for both. The component branch does the same with `!c || !m`. The object branch has only a method to look up, so its text is unambiguous, but it gives no hint of what the method should have been called.

The ambiguity is wider than the two halves of each text suggest. In the singleton branch a type that is not registered leaves `inst` and `m` null, so a misspelt type name reads "no such instance or method" although neither of those is the mistake. The component branch has the same problem: when the type lookup gives null, both `c` and `m` are null. There are therefore three different mistakes behind each message, and the code knows which one happened at the moment it throws that knowledge away.

I want one helper, explainMissing(), that turns the lookup results into a short explanation in brackets. It checks the type first, because without a type there is nothing to say about its methods. With a type, it reports the missing instance or component and the missing method independently. If both are wrong, both appear, joined by a semicolon. Reporting only the first would make someone fix one name, fire the event again and then meet the second error.

The other obvious route is to split each condition into separate ifs with their own log::error() calls. That would triple the error lines in two branches and still leave the suggestion logic to be shared somewhere. Restructuring the three branches into a single resolve step is also tempting, but it would touch the success paths for the sake of a diagnostic. I prefer to leave the conditions and returns as they are and change only what the failing lines say.

The existing phrases stay in place, and the explanation follows them. Tests or tools probably search the log for the present wording, and log::contains() looks for a substring, so an appended detail keeps such searches working. A comparison against the whole line would notice the difference, which still has to be checked. There is still one error line per refused lookup rather than a second line for the detail, so anything that counts lines gets the same number from these branches.

For the suggestion I use the usual edit distance between the wanted name and each candidate. Type candidates come from registry().all(). Method candidates come from the type's own `methods` and those of its bases, because TypeInfo::method() searches base types too, and a misspelt inherited method deserves the same help. Static methods are not offered: this lookup goes through TypeInfo::method(), which finds instance methods, so suggesting a static one would send the reader to another failure.

The distance needs a ceiling, otherwise every unknown name would attract some unrelated suggestion. I allow a third of the wanted name's length, rounded up. For a four-letter name that is 2, which admits two swapped letters, since a swap counts as two replacements: "opne" is at distance 2 from "open". An empty name gets a ceiling of 0, so nothing is suggested for it. The quotes around names in the message make an empty name or a stray space easy to see. On a tie the first candidate wins, and the phrasing is a question because a close name can still be the wrong one.

Take an object named "Door" and a call with an empty component and the method "setActve". Today the line reads "Event call Door.setActve: no such method". Assuming the object type is registered as SceneObject with setActive among its methods, the new line reads "Event call Door.setActve: no such method (SceneObject has no method 'setActve', did you mean 'setActive'?)". The distance is 1, and the ceiling for eight letters is 3. Now take the singleton "SevManager" with the method "score", where the type and the method are registered but no instance exists. Today it logs "Event call SevManager.score: no such instance or method". The new line adds " (the type has no registered instance)" and says nothing about the method, because the method is fine.

The extra work happens only after a lookup has failed. Walking the registered names then costs one small table row per candidate, which is acceptable for a path that already ends in an error line. The views collected in the candidate list point at names owned by the registry entries and are used before the helper returns, so no strings are copied along the way.

Tests should pin the separate causes: an unregistered type, a registered type without an instance or component, a wrong method, and a missing component together with a wrong method. They should also check that a near miss yields a suggestion, that a name resembling nothing yields none, and that the old phrase is still found in each line. The comment at the top of the file describes what a misspelt name leads to, so it should mention the new detail as well.

@@ -2,12 +2,16 @@
  * Runs an event's configured calls and its run-time listeners. invoke() copies both lists, hands
  * each configured call to runEventCall(), then runs the listeners. runEventCall() finds its type
  * and method by name at the moment of the call, so a misspelt name shows up only as an error line
- * when the event fires.
+ * when the event fires. That line says which lookup failed and, when a registered name is spelt
+ * much like the missing one, suggests it.
  */
 #include "platform/engine/scene_event.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/event_call_scope.h"
 #include "platform/engine/log.h"
@@ -40,6 +44,59 @@
         if (fn) fn();
 }
 
+namespace {
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean 'x'?" for the known name nearest to `wanted`, the first one on a tie; "" when
+// all of them differ in more than a third of its letters (rounded up).
+std::string suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = (wanted.size() + 2) / 3 + 1;
+    for (std::string_view name : known) {
+        size_t distance = editDistance(wanted, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+// Which lookups of a call failed, in brackets for the end of its error line. `noSelf` is the
+// text for a registered type with nothing to call the method on (`hasSelf` false).
+std::string explainMissing(const TypeInfo* type, const std::string& typeName, bool hasSelf, const char* noSelf,
+                           const std::string& method) {
+    std::vector<std::string_view> known;
+    if (!type) {
+        for (const TypeInfo* t : registry().all()) known.push_back(t->name);
+        return " (no type '" + typeName + "' is registered" + suggestion(typeName, known) + ")";
+    }
+    std::string why = hasSelf ? "" : noSelf;
+    if (!type->method(method)) {
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (const MethodInfo& m : t->methods) known.push_back(m.name);
+        if (!why.empty()) why += "; ";
+        why += type->name + " has no method '" + method + "'" + suggestion(method, known);
+    }
+    return " (" + why + ")";
+}
+
+}  // namespace
+
 bool runEventCall(const EventCall& call) {
     EventCallScope scope(call);
     if (!scope.entered()) return false;
@@ -53,7 +110,9 @@
         Identity* inst = t ? t->instance() : nullptr;
         const MethodInfo* m = t ? t->method(call.method) : nullptr;
         if (!inst || !m) {
-            log::error("Event call " + call.singleton + "." + call.method + ": no such instance or method");
+            log::error("Event call " + call.singleton + "." + call.method + ": no such instance or method" +
+                       explainMissing(t, call.singleton, inst != nullptr, "the type has no registered instance",
+                                      call.method));
             return false;
         }
         if (!m->invoke(static_cast<Component*>(inst), args, nullptr, error)) {
@@ -71,7 +130,8 @@
         const TypeInfo* t = TypeSlot<SceneObject>::info;
         const MethodInfo* m = t ? t->method(call.method) : nullptr;
         if (!m || !m->invoke(o, args, nullptr, error)) {
-            log::error("Event call " + o->name + "." + call.method + ": " + (m ? error : "no such method"));
+            log::error("Event call " + o->name + "." + call.method + ": " +
+                       (m ? error : "no such method" + explainMissing(t, "SceneObject", true, "", call.method)));
             return false;
         }
         return true;
@@ -80,7 +140,9 @@
     Component* c = t ? o->getComponent(*t) : nullptr;
     const MethodInfo* m = t ? t->method(call.method) : nullptr;
     if (!c || !m) {
-        log::error("Event call " + o->name + ":" + call.component + "." + call.method + ": no such component or method");
+        log::error("Event call " + o->name + ":" + call.component + "." + call.method + ": no such component or method" +
+                   explainMissing(t, call.component, c != nullptr, "the object has no component of that type",
+                                  call.method));
         return false;
     }
     if (!m->invoke(c, args, nullptr, error)) {
